The UTF-8 tests are weaker than they look. A `next` that stops advancing makes its test loop forever instead of failing. The decode table does not pin down where each sequence length begins and ends, and a decoder that reads beyond a complete sequence can slip through. The repair cases never ask whether `valid` judges the input the way the repair does, or whether `next` follows the same replacement rule. Please make the tests fail cleanly in these situations, keeping every existing check, so that a mistake in the helpers is caught at once.

These tests are meant to stop a wrong UTF-8 helper from getting through, and in a few places they do not. One loop cannot fail when `next` stalls, because it never finishes. The decode table is loose around the limits of the sequence lengths. The repair loop checks only the repaired text, although the same inputs could also test `valid` and `next`. All of this is one problem: a wrong helper either passes or hangs the run.

The stall is the clearest bug. The loop runs while `pos < bytes.size()` and leaves all movement to `next`. Its comment even says that the loop never ends if `pos` does not move. If `next` returned U+0061 for the leading "a" and left `pos` at 0, the condition would stay true and `steps` would grow by one pair per round. The comparison with `expected` would never be reached, so the run would end in a timeout or in exhausted memory.

The loop therefore has to remember where each call starts and require that `pos` is greater afterwards. This must be `ASSERT_GT` and not `EXPECT_GT`, because an expectation records the failure and then carries on with the same endless loop. An iteration limit would also stop it, but it needs an arbitrary number and says less about the cause. With the assertion, a stall at 0 ends the test in the first round, and the message gives both positions and the number of steps already taken.

The decode table has a different weakness. Its last rows are all refusals, and C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80 do not all sit next to a limit. After the lead E0, the smallest allowed second byte is A0, while the row uses 80. If a decoder wrongly started that range at A1, it would still refuse E0 80 AF, so this row cannot notice that U+0800 has become undecodable.

I want rows on either side of the places where one length gives way to the next. U+007F takes one byte, and C1 BF, its overlong form, is refused. U+0080 is C2 80, and U+07FF is DF BF, whereas E0 9F BF is refused as the overlong form of U+07FF. The same pattern holds between U+FFFF and U+10000, where F0 8F BF BF is refused and F0 90 80 80 decodes. The surrogates get U+D7FF and U+E000 as their accepted neighbours, and ED BF BF as the refused last surrogate.

The general continuation range deserves the same care, because it is checked at the second, third and fourth byte. The values just outside it are 7F and C0. Placing each of them last in a two-byte, a three-byte and a four-byte sequence gives six refusals. A comparison that is off by one at either end then fails on a row that shows which position is wrong. A "(" in that place would not do this, since 28 is far below 80.

Next comes the tail. The decode loop passes `c.bytes` exactly as the row holds it, so a decoder that swallows every continuation byte it meets can look correct on a row that ends with its sequence. Decoding each row a second time with one more byte closes this. For E2 82 AC followed by 80, the result must still be U+20AC with length 3, and a greedy decoder would report a length of 4.

The extra byte cannot be the same for both kinds of row. A row that is refused because it is cut short may become well-formed when a continuation byte follows: E2 82 followed by 80 is U+2080. So refused rows get "x", which continues nothing, and they must still give length 0. Accepted rows get 80, the byte most likely to be swallowed by mistake. Refused rows are still judged on their length alone, in line with the comment above that comparison, so I put no new demand on their value.

In the repair loop, `valid` is called only on the output, where the answer must always be true. A `valid` that always returned true would pass that line for every row. The input has a definite answer too: well-formed text is kept as it is, and ill-formed text always changes, because its repaired form is well-formed. So `valid(c.bytes)` must equal `c.bytes == c.repaired`. For C3 C3 A9 both sides are false, and for F4 8F BF BF both are true.

The header says that `next` moves past an ill-formed sequence by the rule of `repair_maximal_subparts`, and both currently rely on the same internal scan. Still, a test should not depend on that sharing, since either function could later get its own loop. Walking each repair input with `next` and rebuilding the text from the steps tests the promise directly. A step that gives U+FFFD contributes `fffd`, and any other step contributes the bytes between the old and the new position.

This walk is another loop driven by `next`, so it must not bring the stall back. It records a failure and returns when a step stands still. It does the same when a step goes past the end, and that check matters for a quieter reason: if the last step gives U+FFFD but leaves `pos` too large, the rebuilt text would still look right. `ADD_FAILURE` fits here because the helper returns a string, and the fatal assertions only work in functions that return void.

A few more repair inputs make these checks worthwhile. E0 A0, ED 9F, F0 90 and F4 8F in a row are four truncated sequences, each with an allowed second byte, so the result is four U+FFFD and not eight. C3 C3 A9 must give one U+FFFD and then keep C3 A9: `next` goes from 0 to 1 and then to 3. A U+FFFD that is already in the text is well-formed, so it stays, and `valid` must accept that input.

I considered comparing code points by encoding every value of `next` back to UTF-8, but that puts a second encoder into the tests, which would need tests of its own. Copying the bytes that a step covers avoids this, and the decode table already compares the values. I also considered sweeping every possible lead and second byte. It would need the range table repeated in the test, and a failing named row is easier to read than a failing loop index.

Nothing in the helpers themselves needs to change. By the header's rules, the current functions should meet all of these expectations, because the scan always moves by at least one byte and restricts the second byte for E0, ED, F0 and F4. The existing rows and comparisons stay as they are. The one comment that has to be reworded is the one about the endless loop, since a stall now ends the test.

@@ -46,6 +46,29 @@
       {"\xE0\x80\xAF", 0, 0},      // overlong "/"
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      // Either side of the limits between the lengths, around the surrogates and above the last
+      // lead.
+      {"\x7F", 0x7F, 1},
+      {"\xC1\xBF", 0, 0},  // overlong U+007F
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\x9F\xBF", 0, 0},  // overlong U+07FF
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xED\xBF\xBF", 0, 0},  // last surrogate
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF5\x80\x80\x80", 0, 0},  // no such lead
+      // 7F and C0 are the neighbours of the continuation range, here as second, third and fourth
+      // byte.
+      {"\xC2\x7F", 0, 0},
+      {"\xC2\xC0", 0, 0},
+      {"\xE2\x82\x7F", 0, 0},
+      {"\xE2\x82\xC0", 0, 0},
+      {"\xF0\x9F\x98\x7F", 0, 0},
+      {"\xF0\x9F\x98\xC0", 0, 0},
   };
   for (const auto& c : cases) {
     const auto cp = decode(c.bytes, 0);
@@ -56,6 +79,15 @@
     if (c.length != 0) {
       EXPECT_EQ(cp.value, c.value) << testing::PrintToString(c.bytes);
     }
+    // One more byte must not change the result. After a well-formed row it is a continuation byte,
+    // which a decoder that reads too far would take in. After an ill-formed row it is "x", because
+    // a continuation byte could complete a row that is cut short.
+    const std::string longer = std::string(c.bytes) + (c.length != 0 ? '\x80' : 'x');
+    const auto again = decode(longer, 0);
+    EXPECT_EQ(again.length, c.length) << testing::PrintToString(longer);
+    if (c.length != 0) {
+      EXPECT_EQ(again.value, c.value) << testing::PrintToString(longer);
+    }
   }
 }
 
@@ -87,6 +119,28 @@
 std::string replaced(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const auto part : parts) out += part;
+  return out;
+}
+
+// Rebuilds a text from the steps of `next`: fffd where a step gave U+FFFD, else the bytes that the
+// step moved over. `next` and `repair_maximal_subparts` follow one rule, so the result must be the
+// repaired text. A step that stands still or goes past the end is a failure and ends the walk.
+std::string rebuilt_with_next(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
+    const char32_t value = next(bytes, pos);
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "next moved from " << start << " to " << pos << " in "
+                    << testing::PrintToString(bytes);
+      return out;
+    }
+    if (value == U'\uFFFD') {
+      out += fffd;
+    } else {
+      out += bytes.substr(start, pos - start);
+    }
+  }
   return out;
 }
 
@@ -129,6 +183,20 @@
       {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", replaced({fffd, fffd, fffd, fffd})},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"bad continuation ends the subpart", "\xE2(\xA1", replaced({fffd, "(", fffd})},
+      {"second byte just below the range of its lead", "\xE0\x9F\xBF",
+       replaced({fffd, fffd, fffd})},
+      // An allowed second byte belongs to the subpart, so each pair here is one subpart.
+      {"narrow-range leads cut short after the second byte", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+       replaced({fffd, fffd, fffd, fffd})},
+      {"narrow-range leads cut short after the third byte", "\xF0\x90\x80\xF4\x8F\xBF",
+       replaced({fffd, fffd})},
+      {"lead cut short by the same lead", "\xC3\xC3\xA9", replaced({fffd, "\xC3\xA9"})},
+      {"well-formed sequence after a cut-short one", "\xF0\x9F\x98\xE2\x82\xAC",
+       replaced({fffd, "\xE2\x82\xAC"})},
+      {"U+FFFD already in the text stays",
+       "a\xEF\xBF\xBD"
+       "b",
+       replaced({"a", fffd, "b"})},
       // The example of the Unicode standard, chapter 3.9, Table 3-8.
       {"Unicode's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        replaced({"a", fffd, fffd, fffd, "b", fffd, "c", fffd, fffd, "d"})},
@@ -137,6 +205,10 @@
     EXPECT_EQ(repair_maximal_subparts(c.bytes), c.repaired) << c.what;
     // Whatever the input, the repaired text must itself pass `valid`.
     EXPECT_TRUE(valid(repair_maximal_subparts(c.bytes))) << c.what;
+    // Repair keeps a well-formed text and changes any other, so `valid` must accept exactly the
+    // inputs that equal their repaired text.
+    EXPECT_EQ(valid(c.bytes), c.bytes == c.repaired) << c.what;
+    EXPECT_EQ(rebuilt_with_next(c.bytes), c.repaired) << c.what;
   }
 }
 
@@ -148,10 +220,12 @@
       "a\xE2\x82"
       "b\xC3\xA9\xF0\x9F";
   std::vector<std::pair<char32_t, std::size_t>> steps;
-  // The loop has no increment of its own; each call to `next` must move `pos` forward or the loop
-  // never ends.
+  // The loop has no increment of its own; each call to `next` must move `pos` forward. The fatal
+  // assertion ends the test when a call does not, where the loop would otherwise never end.
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
     const char32_t value = next(bytes, pos);
+    ASSERT_GT(pos, start) << "next stood still after " << steps.size() << " steps";
     steps.emplace_back(value, pos);
   }
   const std::vector<std::pair<char32_t, std::size_t>> expected = {
